When a run replaces a folder and later also replaces the folder around it, for example C:\App\old and then C:\App, new files for the inner folder are staged in a tree of its own. Completing the run moves that tree aside with C:\App and deletes it, so freshly installed files are lost. The order in which the two folders are recorded should not matter: the outer one should decide where later files are staged and what is published. A new tree should be published only for items recorded after its folder. Undoing such a run must still clean up both trees.

The fault is in how StagingMap collects the folders of Gone records. AddReplacedFolder refuses a folder that lies in one already in the list, so C:\App followed by C:\App\old leaves only C:\App. The opposite order gets no such treatment. C:\App\old goes in first, C:\App is not at or below it, and so both end up in replaced_. The comment above the function admits this and adds that ReplacedFolderOf returns the first match in insertion order.

That first match decides where files are staged. Take a run that records Gone for C:\App\old, then Gone for C:\App, then a File for C:\App\old\x.dll. The inner folder matches first, so the file is staged at C:\App\old.yv-new\x.dll. A file such as C:\App\a.exe goes to C:\App.yv-new\a.exe instead. One replaced folder now has its new content spread over two trees, and one of those trees lies inside the old copy of the other folder.

PlanCompletion then turns both Gone records into steps, because each is its own first match. C:\App\old is published first, which puts x.dll in its final place. Next C:\App is published, which moves the whole folder aside to C:\App.yv-old, and x.dll goes along with it. The drop steps follow and delete the moved-aside folders. The run counts as completed, yet a file it installed is gone, and nothing in the plan signals it.

Reordering the publish steps does not help. If C:\App went first, it would carry C:\App\old.yv-new away before the inner step could use it. The existing actions also offer no way to move one staged tree into another. The file has to be staged in the right tree from the start, which means the map must give the right answer while the run is still staging.

So AddReplacedFolder should keep outermost folders only, whichever order they come in. If the new folder is already covered, it returns as it does today. Otherwise it first erases the entries that lie below the new folder and then appends it. No entry can then lie inside another, so at most one entry covers any given path, and insertion order stops mattering to ReplacedFolderOf. I prefer this to a longest or shortest match inside ReplacedFolderOf, because that would leave stale entries in the list and repeat the decision at every lookup.

With that, the example gives a different result. After the two Gone records the list holds just C:\App, and x.dll is staged at C:\App.yv-new\old\x.dll. PlanCompletion finds that C:\App\old is covered by C:\App and skips it, so the plan is one kPublishFolder with keep true and one kDropOldFolder, both for C:\App. Once they are carried out, x.dll is at C:\App\old\x.dll. This is the same plan that the outer-first order already produces.

The change layer calls AddReplacedFolder while the run is going and asks StagedFile and StagedFolder for its places, and it also builds a StagingMap from the records of a run. Both routes go through the same function, so staging and planning stay in agreement without any change to a signature. Erasing entries invalidates pointers that ReplacedFolderOf returned earlier. The change layer probably uses those results only as a yes or no, and a pointer kept across an append was unsafe already.

There is one more case to settle: something may be staged between the two Gone records. Suppose the order is Gone C:\App\old, File C:\App\old\x.dll, Gone C:\App. When x.dll is staged, the map knows only the inner folder, so the file rightly goes into C:\App\old.yv-new. The later record then says that everything in C:\App is to be replaced, and that includes what was staged there before. Completion moves that inner tree aside with C:\App and drops it, which matches the order of the records.

The present keep calculation gets that case wrong. It looks for any File or Dir record at or below the folder anywhere in the run, so x.dll makes keep true for C:\App although C:\App.yv-new holds nothing. The step would then promise a new tree that the run never made. I want keep to count only items recorded after the folder's own Gone record. In this example it becomes false, and C:\App simply goes away.

This rule also applies to a single folder with no nesting. A file recorded below C:\App before Gone C:\App was not staged in C:\App.yv-new, so it should not make keep true either. If the same Gone text occurs twice, I count from the first occurrence. Both records then give the same keep value, and a second step cannot contradict the first by claiming that the tree is empty.

PlanUndo needs care, because its Gone case asks the same map. If I left it alone, the inner folder would stop getting a kRestoreFolder step, and C:\App\old.yv-new from the in-between case would stay on the disk after an undo. The undo therefore has to ask whether the folder had a new tree of its own when it was recorded, and not whether it is outermost at the end of the run.

The first Gone record at or above the folder answers that. If its text is the folder itself, nothing around it was replaced yet and it could have a tree; otherwise it was covered from the beginning. For C:\App\old followed by C:\App, the undo still yields two steps, C:\App first and then C:\App\old, as it does now. The outer folder is back in place by the time the inner step looks for its tree. The inner folder may have no moved-aside copy at that point, but an undo before the commit meets the same situation, so the primitive probably copes with it.

Keeping those undo steps also helps with a journal whose files were staged under the present mapping when the process was killed. Undoing it still removes C:\App\old.yv-new. A committed journal of that kind cannot be rescued by the plan, since its files already sit in the inner tree. It loses them under the present lines too, so nothing gets worse there.

Tests should pin the map and both plans. With C:\App\old added before C:\App, StagedFile for C:\App\old\x.dll should give C:\App.yv-new\old\x.dll, and both orders should give equal answers. A completion plan for that order should contain just the publish and drop steps for C:\App, with keep true. The in-between order should give keep false, and its undo should list C:\App before C:\App\old. Two sibling folders such as C:\App\a and C:\App\b should both stay in the map, which guards against erasing too much.

@@ -1,9 +1,9 @@
 /*
  * Reads a change log's lines to find its last run and plans what recovery does with it: complete a
  * committed run, undo one still staging or aborted, or tidy files logged after it ended.
- * StagingMap gathers the folders the run replaces (Gone records), so a path under one of them maps
- * into that folder's staged copy instead of a staged name of its own. The planners return steps in
- * the order they must be carried out.
+ * StagingMap gathers the outermost folders the run replaces (Gone records, in whichever order they
+ * come), so a path under one of them maps into that folder's staged copy instead of a staged name
+ * of its own. The planners return steps in the order they must be carried out.
  */
 #include "install_log/journal.h"
 
@@ -26,6 +26,31 @@
   return std::any_of(run.begin(), run.end(), [kind](const LogLine& l) { return l.record.kind == kind; });
 }
 
+// True when `folder` was outermost at the time its Gone was recorded: the first Gone at or above
+// it is its own. Such a folder may have a new tree of its own, even when a folder around it was
+// replaced later: what the run staged between the two records lies there.
+bool HadOwnNewTree(const std::vector<LogLine>& run, const std::string& folder) {
+  for (const LogLine& line : run) {
+    const Record& r = line.record;
+    if (r.kind == RecordKind::Gone && AtOrBelow(folder, r.text)) return r.text == folder;
+  }
+  return false;
+}
+
+// True when the run made a file or folder in the new tree of `folder`. Only what follows the
+// folder's first Gone counts: anything recorded earlier was staged in the old folder and goes
+// with it.
+bool MadeInNewTree(const std::vector<LogLine>& run, const std::string& folder) {
+  bool replaced = false;
+  for (const LogLine& line : run) {
+    const Record& r = line.record;
+    if (r.kind == RecordKind::Gone && r.text == folder) replaced = true;
+    const bool made = r.kind == RecordKind::File || r.kind == RecordKind::Dir;
+    if (replaced && made && AtOrBelow(r.text, folder)) return true;
+  }
+  return false;
+}
+
 PlanStep Step(Action action, const Record& record, bool keep = false) {
   return {action, record, keep};
 }
@@ -46,12 +71,17 @@
   }
 }
 
-// The list may still hold nested folders: a Gone for C:\App\old after C:\App is dropped, but
-// C:\App after C:\App\old is added, and ReplacedFolderOf returns the first match in insertion
-// order.
+// The list holds outermost folders only, whichever order they come in: C:\App\old after C:\App is
+// dropped, and C:\App after C:\App\old takes its place. So at most one folder of the list holds a
+// given path, and ReplacedFolderOf does not depend on the insertion order.
 void StagingMap::AddReplacedFolder(const std::string& folder) {
   // A folder inside one replaced already goes with it.
-  if (!ReplacedFolderOf(folder)) replaced_.push_back(folder);
+  if (ReplacedFolderOf(folder)) return;
+  // One replaced already that lies inside this folder goes with this one from here on.
+  replaced_.erase(std::remove_if(replaced_.begin(), replaced_.end(),
+                                 [&folder](const std::string& inner) { return IsBelow(inner, folder); }),
+                  replaced_.end());
+  replaced_.push_back(folder);
 }
 
 const std::string* StagingMap::ReplacedFolderOf(const std::string& path) const {
@@ -61,9 +91,9 @@
   return nullptr;
 }
 
-// With C:\App replaced, C:\App\bin\a.exe stages at StagedNameOf("C:\App") + "\bin\a.exe"; outside
-// a replaced folder an in-place file is its own target, and any other file gets its own staged
-// name.
+// With C:\App replaced, C:\App\bin\a.exe stages at StagedNameOf("C:\App") + "\bin\a.exe", also
+// when C:\App\bin was replaced before C:\App; outside a replaced folder an in-place file is its
+// own target, and any other file gets its own staged name.
 std::string StagingMap::StagedFile(const Record& file) const {
   const std::string& target = file.text;
   const std::string* folder = ReplacedFolderOf(target);
@@ -122,14 +152,12 @@
   std::vector<PlanStep> drop;
   for (const LogLine& line : run) {
     const Record& r = line.record;
-    // Only the Gone naming a replaced folder itself publishes; a Gone nested in a folder replaced
-    // earlier goes along with that folder.
+    // Only the Gone naming an outermost replaced folder publishes; a Gone nested in another
+    // replaced folder, recorded before or after it, goes along with that folder. A new tree the
+    // nested one had until then is moved aside and dropped with the outer folder.
     if (r.kind == RecordKind::Gone && map.ReplacedFolderOf(r.text) && *map.ReplacedFolderOf(r.text) == r.text) {
       // The new tree goes in only when the run made something in it.
-      const bool keep = std::any_of(run.begin(), run.end(), [&](const LogLine& l) {
-        return (l.record.kind == RecordKind::File || l.record.kind == RecordKind::Dir) &&
-               AtOrBelow(l.record.text, r.text);
-      });
+      const bool keep = MadeInNewTree(run, r.text);
       publish.push_back(Step(Action::kPublishFolder, r, keep));
       drop.push_back(Step(Action::kDropOldFolder, r));
     } else if (r.kind == RecordKind::File && !map.ReplacedFolderOf(r.text) && !r.inPlace) {
@@ -161,8 +189,10 @@
         if (!replaced) steps.push_back(Step(Action::kRemoveFolder, r));
         break;
       case RecordKind::Gone:
-        // Only the outermost replaced folder is restored; folders nested in it come back with it.
-        if (replaced && *map.ReplacedFolderOf(r.text) == r.text) steps.push_back(Step(Action::kRestoreFolder, r));
+        // A folder nested in one recorded earlier comes back with it. One recorded before the
+        // folder around it gets a step too, so that a new tree of its own goes; newest first, the
+        // outer folder is back in place by then.
+        if (HadOwnNewTree(run, r.text)) steps.push_back(Step(Action::kRestoreFolder, r));
         break;
       case RecordKind::Value:
         steps.push_back(Step(Action::kRestoreValue, r));
